The JSON checks read and write whole numbers only as int. Narrower, wider and unsigned integers, enums stored in one byte and maps keyed by a byte have no cases, although each of them has limits of its own. A number that wraps, or a byte that is written as a letter, would pass unnoticed and could spoil saved data. Please cover these types: how they are written, the values that must fit, the values that must be refused together with path and message, and agreement between streaming and tree reads.

The streaming and tree comparison declares both of its targets as Outer, so it can only compare the integer types that Outer happens to have. Those are int, an enum without a stated underlying type, and a map keyed by int. The field list check names Inner and Outer as its correct records, and neither adds another integer width. A fault that affects only uint8_t or int64_t would therefore go unseen here.

That matters because the reader does not treat all integers alike. It fetches an int64 first and then narrows it, with one range test for unsigned targets and another for signed ones. The unsigned test never runs for an int target. The writer also splits signed from unsigned, and a byte is the type that most easily ends up as a character instead of a number.

I want one small record that holds the missing types side by side: uint8_t, int8_t, uint16_t, uint32_t, int64_t, an enum over uint8_t, a list of uint8_t and a map keyed by uint8_t. The obvious alternative is to give Outer more members. I decide against that because Outer's whole compact text is probably compared literally elsewhere, and its defaults are part of those expectations. A separate record called Widths leaves Outer and its checks as they are.

For writing, I choose values that would expose the likely mistakes. A u8 of 65 is the letter A if it is appended as a character, and the map key 67 is the letter C. The expected text contains "u8":65 and "67":1, so either slip changes the string. The same record holds -128 in i8, 65535 in u16, 4294967295 in u32 and the lowest int64_t in i64, so the minimum of both signed members appears in text. Tone::light is 200, which does not fit a signed byte and would come out negative if the sign were mistaken.

The written text is then read into a fresh Widths and written again, and the two texts must match. This covers the lower limits of the signed types on the reading side without a separate assertion for each member. I keep the literal comparison in front of it, because a round trip alone would accept a reader and a writer that share the same mistake.

For reading, the accepted values and the refused ones deserve separate treatment. One text puts the upper limit into each plain integer member, up to 9223372036854775807 for i64, and the members are compared one by one. After that, a table lists values just outside a range: 256 and -1 for u8, 128 and -129 for i8, 65536 for u16, 4294967296 and -1 for u32, and 256 for tone. A range test that is off by one fails on one side or the other.

Take {"u8":256} as an example. The present comparison reads every text into Outer, which has no u8, so the key would count as unknown and the read would simply succeed. With Widths as the target, the same text has to give an error whose path is "/u8" and whose message is "number out of range". If the value were cast without a check, u8 would become 0 and no error would come back, so the assertion that an error exists would fail.

The value -1 for an unsigned member needs its own row. The number is held as a signed int64 before it is narrowed, and a conversion to unsigned ahead of the sign test would turn it into a very large value. For a uint8_t or uint32_t that large value would still be refused, so these rows do not prove the order of the two tests. What they do pin down is the visible result: a refusal with the right path, and no wrap to 255 or 4294967295.

Map keys take another route, because they arrive as text and are converted directly to the key type. In {"byByte":{"255":1,"256":2}} the first key fits and the second does not, so the path must be "/byByte/256". The message is "map key is not a whole number", which reads a little oddly for 256, but it is what the program says for any key that it cannot convert. A key of "-1" is refused in the same way, since the key type has no sign. I record this wording as it is, because changing it is a different question.

There is one case that I leave out on purpose. Integers are read through int64, so a uint64_t member could be written with values that cannot be read back. Whether that is wanted is a design decision about the reader, and a test here should not settle it by accident. Widths therefore has no uint64_t member, and int64_t is its widest type.

The comparison of both ways of reading should cover these types too. Copying the loop body for a second record would leave two versions to maintain. I turn the body into a generic lambda that takes the text and a fresh record, and both targets start as copies of that record. The assertions inside stay the same, and the comment that names Outer has to speak of the record instead. One small difference is that a fatal assertion now leaves the lambda and not the whole test, so the remaining texts still get compared after a failure.

The texts for Widths in that comparison include 65535.0 for u16, a whole number in float form, and 7 for tone, which has no named enumerator and is still accepted. The refused texts compare the complete error string, including the file name. Finally, Widths joins the field list check, because its members have mixed sizes and padding before the list. A member left out of its list could otherwise weaken the new cases quietly.

@@ -63,6 +63,20 @@
 // Leaves out the last member, so every listed field is still in its right place and only the end
 // of the struct gives the gap away.
 QB_JSON_RECORD(TailForgotten, a)
+
+// Whole numbers of other widths than int, each with limits of its own.
+enum class Tone : uint8_t { dark = 0, light = 200 };
+struct Widths {
+    uint8_t u8 = 0;
+    int8_t i8 = 0;
+    uint16_t u16 = 0;
+    uint32_t u32 = 0;
+    int64_t i64 = 0;
+    Tone tone = Tone::dark;
+    std::vector<uint8_t> bytes;
+    OrderedMap<uint8_t, int> byByte;
+};
+QB_JSON_RECORD(Widths, u8, i8, u16, u32, i64, tone, bytes, byByte)
 
 // A type with its own text form: a colour written as "#RRGGBB".
 struct Colour {
@@ -162,6 +176,26 @@
               std::string::npos);
 }
 
+TEST(JsonText, IntegersOfOtherWidthsAreWrittenAsNumbers) {
+    Widths w;
+    // 65 to 67 are the letters A to C, so a byte written as a character would show.
+    w.u8 = 65;
+    w.i8 = -128;
+    w.u16 = 65535;
+    w.u32 = 4294967295u;
+    w.i64 = std::numeric_limits<int64_t>::min();
+    w.tone = Tone::light;
+    w.bytes = {0, 66, 255};
+    w.byByte[67] = 1;
+    w.byByte[200] = -1;
+    std::string text = json::Write(w);
+    EXPECT_EQ(text, R"({"u8":65,"i8":-128,"u16":65535,"u32":4294967295,"i64":-9223372036854775808,)"
+                    R"("tone":200,"bytes":[0,66,255],"byByte":{"67":1,"200":-1}})");
+    Widths back;
+    ASSERT_FALSE(json::Read(text, back));
+    EXPECT_EQ(json::Write(back), text);
+}
+
 TEST(JsonText, TextsAreEscapedAndBrokenBytesReplaced) {
     std::string s = std::string("引号\"斜杠\\换行\n\t\x01") + "\xff" + "末";
     EXPECT_EQ(json::Write(s), "\"引号\\\"斜杠\\\\换行\\n\\t\\u0001\xEF\xBF\xBD末\"");
@@ -249,6 +283,38 @@
     }
 }
 
+TEST(JsonRead, EveryWidthKeepsToItsOwnRange) {
+    Widths w;
+    ASSERT_FALSE(json::Read(R"({"u8":255,"i8":127,"u16":65535,"u32":4294967295,"i64":9223372036854775807})", w));
+    EXPECT_EQ(w.u8, 255);
+    EXPECT_EQ(w.i8, 127);
+    EXPECT_EQ(w.u16, 65535);
+    EXPECT_EQ(w.u32, 4294967295u);
+    EXPECT_EQ(w.i64, std::numeric_limits<int64_t>::max());
+    const char* range = "number out of range";
+    const char* badKey = "map key is not a whole number";
+    struct Case {
+        const char* text;
+        const char* path;
+        const char* message;
+    } cases[] = {
+        {R"({"u8":256})", "/u8", range},          {R"({"u8":-1})", "/u8", range},
+        {R"({"i8":128})", "/i8", range},          {R"({"i8":-129})", "/i8", range},
+        {R"({"u16":65536})", "/u16", range},      {R"({"u32":4294967296})", "/u32", range},
+        {R"({"u32":-1})", "/u32", range},         {R"({"tone":256})", "/tone", range},
+        {R"({"bytes":[1,256]})", "/bytes/1", range},
+        // Keys are converted from text, so one that does not fit has a message of its own.
+        {R"({"byByte":{"255":1,"256":2}})", "/byByte/256", badKey},
+        {R"({"byByte":{"-1":1}})", "/byByte/-1", badKey},
+    };
+    for (const auto& c : cases) {
+        auto e = json::Read(c.text, w);
+        ASSERT_TRUE(e) << c.text;
+        EXPECT_EQ(e->path, c.path) << c.text;
+        EXPECT_EQ(e->message, c.message) << c.text;
+    }
+}
+
 TEST(JsonRead, WrongTypeNamesFileAndPath) {
     Outer o;
     o.version = 5;
@@ -347,14 +413,15 @@
         R"(null)",
         R"({"unknown":{"deep":[1,2,{"x":null}]},"version":4})",
     };
-    for (const char* text : texts) {
-        Outer streamed;
+    // Both reads start from a copy of fresh, whose type decides what the text has to fit.
+    auto agree = [](const char* text, auto fresh) {
+        auto streamed = fresh;
         auto e1 = json::Read(text, streamed, "f.json");
         json::Document doc;
-        // Every text in the list is well formed, so parsing has to succeed; where a read fails, it
-        // is because the values do not fit Outer.
+        // Every text given is well formed, so parsing has to succeed; where a read fails, it is
+        // because the values do not fit the record.
         ASSERT_FALSE(doc.Parse(text)) << text;
-        Outer walked;
+        auto walked = fresh;
         json::ReadContext ctx("f.json");
         bool ok = json::ReadValue(doc.root(), walked, ctx);
         // Both ways have to accept or refuse the same texts. The repeated key "b" in stats is one
@@ -366,7 +433,18 @@
             // Compares the whole message, so file, path and wording all have to match.
             EXPECT_EQ(e1->ToString(), ctx.error()->ToString()) << text;
         }
-    }
+    };
+    for (const char* text : texts) agree(text, Outer{});
+    const char* widthTexts[] = {
+        // 65535.0 is whole, and 7 is a Tone without a name; both are accepted.
+        R"({"u8":255,"i8":-128,"u16":65535.0,"u32":4294967295,"tone":7,"bytes":[0,255],"byByte":{"255":1}})",
+        R"({"u8":256})",
+        R"({"i8":-129})",
+        R"({"tone":256})",
+        R"({"bytes":[1,-1]})",
+        R"({"byByte":{"256":1}})",
+    };
+    for (const char* text : widthTexts) agree(text, Widths{});
 }
 
 TEST(JsonRecord, TypesWithTheirOwnTextForm) {
@@ -387,6 +465,7 @@
 TEST(JsonRecord, FieldListCoversEveryMember) {
     EXPECT_EQ(json::CheckFieldList<Inner>("Inner"), "");
     EXPECT_EQ(json::CheckFieldList<Outer>("Outer"), "");
+    EXPECT_EQ(json::CheckFieldList<Widths>("Widths"), "");
     // Only a report of some kind is required here; its wording is left open.
     EXPECT_NE(json::CheckFieldList<Forgetful>("Forgetful"), "");
     EXPECT_NE(json::CheckFieldList<TailForgotten>("TailForgotten"), "");
